The paint tests for vector objects check well that objects disappear, but hardly that they come back. Hiding all objects is tested only for the repaint it causes and for the visibility answer: no test reads the picture while they are hidden, and none shows them again. Anchoring to layers is switched off but not back on, and after the last paint lock is released only the middle of the box is read. Please cover the way back for these switches and for an object's own visible style, so that objects which stay lost, or return wrongly, make a test fail.

The tests here take objects out of the painting in four ways: the paint lock, the visible style, hiding all objects, and, for the part under another layer, anchoring. In each case the way out is checked more closely than the way back. A viewer that hides objects correctly and then fails to restore them would pass most of these checks, and to a user that is the worse fault, because the drawing seems to be gone.

Hiding all objects has the largest gap. The table of setters records that the first SetAllObjectsHidden(true) repaints and that the second does not, and the visibility test sees ObjIsVisible turn false at once. Neither place looks at a colour while the objects are hidden, and neither calls the setter with false. A repaint that still drew the boxes would satisfy the table, since the table only compares the count of painted back buffers.

So I want one new test that reads pixels. I reuse the layout of the anchoring test: a green layer of 20 by 20 at (25, 5) and a red box from (10, 10) to (49, 29) on layer 0. The point (15, 20) then lies on the box beside the layer, and (30, 20) lies on the box under the layer. While the objects are hidden, the first point must be the black of the picture and the second must be green, because hiding objects must not take the layer with them.

The test runs through both anchoring modes. Anchored objects are covered by the layers above, while the others are drawn after every layer, so the two modes probably take different paths through the painting, and a check for hiding could be missing from one of them. After showing, (15, 20) is red in both modes, while (30, 20) is green when anchored and red when not. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which pass it came from.

A second box in the same test has kqvsVisible excluded. It guards against an implementation that shows all objects by setting the style on each of them. With such an implementation the point (70, 20) would turn red after SetAllObjectsHidden(false). With the hiding kept apart from the styles it stays black, and that is what I expect.

The setter table gets two rows directly after the second hiding. At that point the objects are hidden, so showing them is a real change and must repaint, and showing them once more changes nothing and must not. This mirrors the pair already there. The position matters: before the hiding rows the first call would find the objects already shown. The rows also have to stay ahead of the lock, which remains in force for the rest of the table.

For the visibility answer I show the objects again and ask about the same three boxes. The box in view must answer true without a painting in between, just as hiding takes effect without one. The box outside the view and the box with the excluded style must still answer false, since showing everything only removes the common switch. Then I give the third box the style of the first. Both were made the same way, so this puts kqvsVisible back, and after a painting that box must answer true as well.

I take the style from another box, or from a copy saved beforehand, rather than putting the single member back into the set. These tests only ever use Exclude on the style, and assigning the whole set needs nothing more than that the type can be copied. It also restores exactly what the object had. The counting test uses the saved copy: with the middle box invisible ObjDrawed answers 2, and with its style back the next painting must answer 3. That shows the object was only skipped and that the count follows the current styles.

The anchoring test ends with SetObjAnchorToLayers(false) and a red pixel at (30, 20). A setter that ignored true afterwards would go unnoticed there. Calling it with true and painting must bring green back at (30, 20), while (15, 20) beside the layer stays red. The second reading makes sure that the box has gone under the layer and has not vanished altogether.

In the lock test the corners are read as black while one lock is held, but after the last release only the middle point (30, 20) is read. Lost grips would therefore pass, although the test is meant to cover grips too. I don't know which of grip and box covers the corner pixel, and the existing remark says as much, so a fixed colour would be a guess. Instead I keep the colours of (10, 10) and (49, 29) from the first painting and expect the same two after the release. The scene is identical in both paintings, so the pixels have to be as well. I also expect ObjDrawed to go from 0 back to 1.

I leave one question open on purpose, namely whether a selected object keeps its grips while all objects are hidden. Nothing in these tests settles it, and it would have to be checked in the drawing code first. The new test therefore selects nothing, so its black pixels don't depend on the answer.

I considered a shared helper that runs any pair of switches and compares pixels before and after. The switches differ too much for that, because some are counted, some depend on the layer and one belongs to the object, so the helper would hide the very values that explain each case. Short additions beside the existing checks read better. The comment at the top of the file lists what is covered, so hiding and showing joins that list.

@@ -1,7 +1,8 @@
 // The vector layer in the viewer's painting, on in-memory host windows: the
 // objects' paint lock, objects anchored to layers covered by the layers
-// above, the count of drawn objects, fast drawing while the left button is
-// down, the setters that repaint and the change notifications.
+// above, the count of drawn objects, hiding all objects and showing them
+// again, fast drawing while the left button is down, the setters that repaint
+// and the change notifications.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
   Paint();
   EXPECT_EQ(At(30, 20), TColor{0x0000FF});
   EXPECT_NE(At(10, 10), TColor{0});  // a grip or the box
+  // Whatever the two corners show now has to be there again after the last release.
+  const TColor firstCorner = At(10, 10), lastCorner = At(49, 29);
   // The locks are counted. After two locks and one release one is still held, so neither the box
   // nor its grips are drawn and the black picture shows; the last release brings them back.
   v->ObjLockPaint();
@@ -78,6 +81,9 @@
   v->ObjUnLockPaint();
   Paint();
   EXPECT_EQ(At(30, 20), TColor{0x0000FF});
+  EXPECT_EQ(At(10, 10), firstCorner);
+  EXPECT_EQ(At(49, 29), lastCorner);
+  EXPECT_EQ(v->ObjDrawed(), 1);
 }
 
 TEST_F(VectPaintTest, AnchoredObjectsAreCoveredByTheLayersAbove) {
@@ -95,12 +101,18 @@
   v->SetObjAnchorToLayers(false);
   Paint();
   EXPECT_EQ(At(30, 20), TColor{0x0000FF});  // drawn after every layer
+  // Anchored again, the box goes back under layer 1 and still shows beside it.
+  v->SetObjAnchorToLayers(true);
+  Paint();
+  EXPECT_EQ(At(15, 20), TColor{0x0000FF});
+  EXPECT_EQ(At(30, 20), TColor{0x00FF00});
 }
 
 TEST_F(VectPaintTest, ObjDrawedCountsTheObjectsOfOnePainting) {
   Box({10, 10, 19, 19}, 0x0000FF);
   const int32_t hidden = Box({30, 10, 39, 19}, 0x0000FF);
   Box({50, 10, 59, 19}, 0x0000FF);
+  const auto style = v->GetObj(hidden)->Style;
   v->GetObj(hidden)->Style.Exclude(kqvsVisible);
   Paint();
   EXPECT_EQ(v->ObjDrawed(), 2);
@@ -108,6 +120,36 @@
   // Still 2 after a second painting and not 4: the count starts again with each one. The invisible
   // box is left out of it.
   EXPECT_EQ(v->ObjDrawed(), 2);
+  // With its style given back the box is drawn and counted like the others.
+  v->GetObj(hidden)->Style = style;
+  Paint();
+  EXPECT_EQ(v->ObjDrawed(), 3);
+}
+
+TEST_F(VectPaintTest, HiddenObjectsLeaveThePictureUntilShownAgain) {
+  // As in the test of anchored objects: (30, 20) is under the green layer and (15, 20) beside it.
+  const int32_t top = v->LayersAdd(20, 20, kq24RGB, 25, 5);
+  v->Layers(top)->Bitmap->Fill(0x00FF00);
+  v->SetLayersCurrent(0);
+  Box({10, 10, 49, 29}, 0x0000FF);
+  // This box is invisible by its own style, which showing all objects must not override.
+  const int32_t unseen = Box({60, 10, 79, 29}, 0x0000FF);
+  v->GetObj(unseen)->Style.Exclude(kqvsVisible);
+  // Anchored objects are covered by the layers above and the others are drawn after every layer.
+  // Hiding has to work for both.
+  for (const bool anchored : {true, false}) {
+    SCOPED_TRACE(anchored ? "anchored to layers" : "not anchored");
+    v->SetObjAnchorToLayers(anchored);
+    v->SetAllObjectsHidden(true);
+    Paint();
+    EXPECT_EQ(At(15, 20), TColor{0});
+    EXPECT_EQ(At(30, 20), TColor{0x00FF00});  // the layer itself stays
+    v->SetAllObjectsHidden(false);
+    Paint();
+    EXPECT_EQ(At(15, 20), TColor{0x0000FF});
+    EXPECT_EQ(At(30, 20), anchored ? TColor{0x00FF00} : TColor{0x0000FF});
+    EXPECT_EQ(At(70, 20), TColor{0});
+  }
 }
 
 TEST_F(VectPaintTest, FastDrawingWhileTheLeftButtonIsDown) {
@@ -153,6 +195,9 @@
       {"graphic render", [&] { v->SetObjGraphicRender(true); }, true},
       {"objects hidden", [&] { v->SetAllObjectsHidden(true); }, true},
       {"objects hidden again", [&] { v->SetAllObjectsHidden(true); }, false},
+      // The objects are hidden here, so the first showing is a change and the second is not.
+      {"objects shown", [&] { v->SetAllObjectsHidden(false); }, true},
+      {"objects shown again", [&] { v->SetAllObjectsHidden(false); }, false},
       {"lock", [&] { v->ObjLockPaint(); }, false},
   };
   for (const Case& c : cases) {
@@ -193,6 +238,15 @@
   v->SetAllObjectsHidden(true);
   // Hiding takes effect in the answer at once, without a painting in between.
   EXPECT_FALSE(v->ObjIsVisible(in));
+  // So does showing, which brings back only what the view and the style allow.
+  v->SetAllObjectsHidden(false);
+  EXPECT_TRUE(v->ObjIsVisible(in));
+  EXPECT_FALSE(v->ObjIsVisible(out));
+  EXPECT_FALSE(v->ObjIsVisible(unseen));
+  // The third box has the place of the first and lacks only its style.
+  v->GetObj(unseen)->Style = v->GetObj(in)->Style;
+  Paint();
+  EXPECT_TRUE(v->ObjIsVisible(unseen));
   ExpectKQError([&] { v->ObjIsVisible(99); }, "Invalid object index");
 }
 
